The loop finder tests repeat the same scaffolding in several places. The rip of an intro, two loop passes and a fade is composed three times, the noise generator and its level are set up twice, silence and joined passages are spelled out by hand, and each test that expects a loop checks its start and period in its own form. That hides what distinguishes one case from the next and lets the copies drift apart. Please make the shared parts common, keeping the same input samples and equally strict checks, so that each test shows just its own numbers.

The tests build their input from the same few ingredients, but each one assembles them itself. The identical-repeat test, the noise test and the opposite-phase test all call rip::Rip with rip::Music for the intro, rip::SeamlessLoop for the loop and 2 passes. The calls differ in seeds, lengths, fade and layout, yet a reader has to compare three long lines to learn that nothing else differs.

The noise has the same problem with more at stake. Two tests each create a std::mt19937 and a std::normal_distribution with a deviation of 0.003. That deviation is a property of what the tests simulate, namely dither or a lossy decode. If someone tunes it in one test and forgets the other, the two silently stop testing the same kind of signal.

The checks vary in form without a real reason. The exact tests use EXPECT_EQ on start and period, the noise test uses EXPECT_NEAR with two casts to double per line, and the opposite-phase test uses EXPECT_GE and EXPECT_LE for the start but EXPECT_NEAR for the period. All of them say the same thing: the loop found lies within so many frames of the known one. I want that stated once, with the number of frames as the only thing that varies.

I therefore add a function ExpectLoop, which takes the result of Find, the true intro and loop lengths, and a small struct Slack with the frames allowed early, late and for the period. Its members default to zero, so the exact tests pass no slack at all. I prefer this to two helpers, one exact and one tolerant, because a range of zero width is already an equality and a second helper would restate the same comparison.

The strictness must not move, so I check the arithmetic. In the noise test the intro is 10001 and EXPECT_NEAR allows 4.0, which accepts starts from 9997 to 10005 inclusive. With early and late both 4, ExpectLoop requires start + 4 >= 10001 and start <= 10001 + 4, which is the same range. The loop is 60000 with 2.0 allowed, so periods from 59998 to 60002 pass before and after. Frame counts are whole numbers, so going from double to integer comparisons loses nothing.

The opposite-phase test is deliberately asymmetric: its start may not be early but may be up to 8 frames late. With an intro of 7001 that means 7001 to 7009, and a Slack with early 0 and late 8 gives exactly that. This is why Slack has separate members for the two directions instead of one tolerance for the start. I write early = 0 out in that call, because the zero is the point of the comment above it.

For an exact case, take the 8-bit stereo one with intro 3 and loop 11999. Today a start of 4 fails EXPECT_EQ; afterwards it passes EXPECT_GE and fails EXPECT_LE, since 4 is not at most 3. A start of 2 fails the other bound. I add the slack to the found value on the lower side instead of subtracting it from the expected one, because the types are unsigned and an expected start of 0 would otherwise wrap around as soon as a caller allowed an early start.

Moving ASSERT_TRUE(found) into a function has a catch: a fatal failure returns from that function only, not from the test. Two tests go on to read found->confidence, which would dereference an empty optional. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the repeated-phrase test, so that a missing loop ends the test as it does now. The opposite-phase test has nothing after the check, so a plain call is enough. A failed comparison inside ExpectLoop remains non-fatal, as the present EXPECT lines are.

For the rip itself, TwoPassRip takes one seed and uses the next one for the loop. The existing pairs are 1 and 2, 11 and 12, and 14 and 15, so passing 1, 11 and 14 reproduces the same music sample for sample. Passing both seeds would be more general, but no caller needs it, and one seed makes it harder to give intro and loop the same music by accident. The repeated-phrase test keeps its direct rip::Rip call, because its number of passes varies and its loops are not made by SeamlessLoop.

The noise becomes a function that returns a generator holding both the engine and the distribution. Keeping the distribution alive between draws matters, because std::normal_distribution may keep state from one draw to the next, and a fresh object per sample could yield another sequence. With seeds 13 and 16 and one draw per sample in the same order, the added values are identical to today's. In the opposite-phase loop each push_back stays a statement of its own, so the left draw still comes before the right one.

The remaining clutter is in how passages are joined. The A A B loop is a copy followed by two rip::Append calls, and the silence around one loop pass needs a lambda invoked on the spot just to fit into the table. A function Joined over an initializer list covers both. For A A B it gives 9000 + 9000 + 5001 = 23001 stereo frames, or 46002 samples, as before, and c.loop.size() / 2 is still the period of 23001 frames. Joined copies its parts, which is acceptable for test data of this size.

Silence takes a number of frames and the layout, and multiplies by l.channels. The present lines write 80000 * 2 by hand, where the 2 is the channel count. Silence(80000, l) with two channels yields the same 160000 zeros, and the table then speaks of frames throughout, as rip::Music already does. I keep these helpers in this file instead of moving them to rip_synth.h, since the slack and the noise level belong to what these tests ask of the finder.

One cost remains: a failed comparison is reported at a line inside ExpectLoop. The test name still identifies the two noisy tests, where the check is made once, and the table-driven tests already set SCOPED_TRACE for each case. No new test is needed, because the existing cases pin the behaviour down with the same samples and the same bounds. What a reviewer should verify is the equality of the seeds, the draw order and the accepted ranges.

@@ -23,6 +23,47 @@
                                    static_cast<std::uint16_t>(l.bits)));
 }
 
+Samples Joined(std::initializer_list<Samples> parts) {
+  Samples out;
+  for (const Samples& part : parts)
+    rip::Append(out, part);
+  return out;
+}
+
+Samples Silence(std::size_t frames, const Layout& l) {
+  return Samples(frames * static_cast<std::size_t>(l.channels), 0.0);
+}
+
+// An intro made from `seed`, then two passes and the fade of a seamless loop
+// made from the seed after it; lengths in frames.
+Samples TwoPassRip(std::uint32_t seed, std::size_t intro, std::size_t loop, std::size_t fade, const Layout& l) {
+  return rip::Rip(rip::Music(seed, intro, l), rip::SeamlessLoop(seed + 1, loop, l), 2, fade, l);
+}
+
+// A generator of noise as dither or a lossy decode leaves it, one value a call.
+auto Noise(std::uint32_t seed) {
+  return [engine = std::mt19937(seed), gauss = std::normal_distribution<double>(0.0, 0.003)]() mutable {
+    return gauss(engine);
+  };
+}
+
+// The frames a start may lie before or after the true one, and a period to
+// either side of it.
+struct Slack {
+  std::uint64_t early = 0;
+  std::uint64_t late = 0;
+  std::uint64_t period = 0;
+};
+
+// A loop is found, and where it is: to the frame unless some slack is given.
+void ExpectLoop(const std::optional<LoopMatch>& found, std::size_t intro, std::size_t loop, const Slack& slack = {}) {
+  ASSERT_TRUE(found);
+  EXPECT_GE(found->start + slack.early, intro);
+  EXPECT_LE(found->start, intro + slack.late);
+  EXPECT_GE(found->period + slack.period, loop);
+  EXPECT_LE(found->period, loop + slack.period);
+}
+
 TEST(LoopFinder, IdenticalRepeatsAreFoundToTheFrame) {
   const struct {
     int bits;
@@ -37,11 +78,8 @@
     SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channel(s), intro " << c.intro << ", loop "
                                     << c.loop);
     const Layout l{8000, c.channels, c.bits};
-    const Samples s = rip::Rip(rip::Music(1, c.intro, l), rip::SeamlessLoop(2, c.loop, l), 2, 4000, l);
-    const auto found = Find(s, l);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, c.intro);
-    EXPECT_EQ(found->period, c.loop);
+    const auto found = Find(TwoPassRip(1, c.intro, c.loop, 4000, l), l);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(found, c.intro, c.loop));
     EXPECT_EQ(found->confidence, 1.0);
   }
 }
@@ -49,9 +87,7 @@
 TEST(LoopFinder, TheWholeLoopNotItsRepeatedPhraseNorTwoPasses) {
   const Layout l{8000, 2, 16};
   const Samples a = rip::Music(3, 9000, l);
-  Samples aab = a;
-  rip::Append(aab, a);
-  rip::Append(aab, rip::Music(4, 5001, l));
+  const Samples aab = Joined({a, a, rip::Music(4, 5001, l)});
   const struct {
     const char* what;
     Samples loop;
@@ -61,9 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = Find(rip::Rip(rip::Music(6, 777, l), c.loop, c.passes, 3000, l), l);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 777U);
-    EXPECT_EQ(found->period, c.loop.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(found, 777, c.loop.size() / 2));
   }
 }
 
@@ -74,14 +108,8 @@
     Samples samples;
   } cases[] = {
       {"music that never repeats", rip::Music(7, 80000, l)},
-      {"silence", Samples(80000 * 2, 0.0)},
-      {"silence around one loop pass",
-       [&] {
-         Samples s(20000 * 2, 0.0);
-         rip::Append(s, rip::Music(8, 20000, l));
-         rip::Append(s, Samples(30000 * 2, 0.0));
-         return s;
-       }()},
+      {"silence", Silence(80000, l)},
+      {"silence around one loop pass", Joined({Silence(20000, l), rip::Music(8, 20000, l), Silence(30000, l)})},
       {"a loop played once, then its fade", rip::Rip(rip::Music(9, 500, l), rip::Music(10, 20000, l), 1, 8000, l)},
   };
   for (const auto& c : cases) {
@@ -95,15 +123,12 @@
   const Layout l{22050, 2, 16};
   const std::size_t intro = 10001;
   const std::size_t loop = 60000;
-  Samples s = rip::Rip(rip::Music(11, intro, l), rip::SeamlessLoop(12, loop, l), 2, 20000, l);
-  std::mt19937 noise(13);
-  std::normal_distribution<double> gauss(0.0, 0.003);
+  Samples s = TwoPassRip(11, intro, loop, 20000, l);
+  auto noise = Noise(13);
   for (double& v : s)
-    v += gauss(noise);
+    v += noise();
   const auto found = Find(s, l);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(static_cast<double>(found->start), static_cast<double>(intro), 4.0);
-  EXPECT_NEAR(static_cast<double>(found->period), static_cast<double>(loop), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoop(found, intro, loop, {.early = 4, .late = 4, .period = 2}));
   EXPECT_LT(found->confidence, 1.0);
   EXPECT_GE(found->confidence, kMinLoopConfidence);
 }
@@ -115,20 +140,16 @@
   const Layout l{22050, 2, 16};
   const std::size_t intro = 7001;
   const std::size_t loop = 50000;
-  const Samples left = rip::Rip(rip::Music(14, intro, mono), rip::SeamlessLoop(15, loop, mono), 2, 10000, mono);
+  const Samples left = TwoPassRip(14, intro, loop, 10000, mono);
   Samples s;
-  std::mt19937 noise(16);
-  std::normal_distribution<double> gauss(0.0, 0.003);
+  auto noise = Noise(16);
   for (const double v : left) {
-    s.push_back(v + gauss(noise));
-    s.push_back(-v + gauss(noise));
+    s.push_back(v + noise());
+    s.push_back(-v + noise());
   }
   const auto found = Find(s, l);
-  ASSERT_TRUE(found);
   // As every start found by correlation: never early, a few frames late at most.
-  EXPECT_GE(found->start, intro);
-  EXPECT_LE(found->start, intro + 8);
-  EXPECT_NEAR(static_cast<double>(found->period), static_cast<double>(loop), 2.0);
+  ExpectLoop(found, intro, loop, {.early = 0, .late = 8, .period = 2});
 }
 
 } // namespace
